The loopback test server can hold back its answers only for every request at once, or hang for good. A test therefore cannot have one slow resource on a page whose other parts load promptly, which is the case that matters when checking how the browser pane handles a load in progress.

Let a single request ask for its own delay through its address: `/delay/250/logo.png` should give the answer for `/logo.png`, 250 milliseconds later. This delay adds to any delay set for the whole server. Addresses without a valid delay must behave as they do now.

The handler has one timed wait, `m_released.wait_for(lock, m_delay, ...)`, and `m_delay` is a single value for the whole server. Once `answerAfter` has set it, the page, its images and anything else the browser requests are all held for the same time. The other choice is a target starting with "/hang", which the class documents as never answered until the server stops. Neither gives a test a page that arrives at once with one late part.

The address is the natural place for a per-request delay. The server already treats "/hang" as a target with special meaning, and the HTML passed to `serve` can name such an address in an image or link without any new call on the class. I considered one more argument to `serve`, but that changes the declared interface and would reach just the paths that have a route. I also considered a query parameter. I prefer a path prefix, because the query is often what the tests are examining: one of them checks that a recorded target starts with `/addurl?q=`.

The delay should be transparent, so the part after the number decides which page is served. Take a server with a route at `/logo.png` and no general delay, and a request for `/delay/250/logo.png`. Under the present lines the wait is zero and `route.path == request.path` compares `/logo.png` with the whole path, so the route does not match and the default page comes back immediately. Under the new lines `splitDelay` returns 250 milliseconds and `/logo.png`, the wait lasts 250 milliseconds, and the route matches. A path of just `/delay/250` has nothing after the number, so it stands for `/`.

The two delays are added instead of one replacing the other. `answerAfter` promises that every request is answered only after the given time, and a request with a short delay of its own should not escape that. One of the tests passes 2500 milliseconds to `answerAfter`; on such a server `/delay/250/logo.png` waits 2750 milliseconds. A path without the prefix contributes zero, so `m_delay + asked.delay` equals `m_delay` and the wait is the one it has today.

Malformed delays need a decision. `/delay/abc`, `/delay/250ms/x` and `/delay/-5/x` do not have a plain whole number ending at a slash or at the end of the path, and a number too large for `unsigned` is reported by `std::from_chars` as an error. I could answer these with an error status, but `serveEverywhere` promises its page at every path that has none of its own, and an error would break that. So `splitDelay` returns such a path whole with a zero delay, and it is answered exactly as now. Parsing into `unsigned` also takes care of the minus sign, since `std::from_chars` does not accept one for an unsigned type.

A route registered at the complete address, for instance `/delay/250/logo.png` itself, matches today and should go on matching. The comparison therefore accepts either the whole request path or the remaining part. If both kinds of route exist, the loop takes whichever comes first in `m_routes`, which is already how it chooses between two routes for one path.

Shutdown needs no new mechanism. The longer wait uses the same condition variable and the same `m_stopping` predicate, so the destructor's `notify_all` ends a delayed answer early, just as it ends a hanging one. The comment there mentions only hanging answers, so it should name the delayed ones too. The wait also releases the mutex while it sleeps, so a slow request does not keep other handlers from taking it.

A test should request a route with and without the prefix, check that both return the same page, and check that the prefixed one takes at least the named time. It should also pin the sum with `answerAfter`, the immediate default page for `/delay/abc`, and a server destroyed promptly while a long delay is pending. The elapsed time should have only a lower bound, because an upper one would depend on how busy the machine is.

@@ -7,7 +7,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace orlavo::test {
 
@@ -15,6 +18,34 @@
 constexpr const char* Page =
     "<!DOCTYPE html><html><head><title>Added</title></head>"
     "<body><p>Thank you, your site has been added.</p></body></html>";
+
+// A path such as "/delay/250/logo.png" asks for the answer to "/logo.png",
+// that many milliseconds later.
+constexpr std::string_view DelayPrefix = "/delay/";
+
+struct DelayedPath
+{
+    std::chrono::milliseconds delay{0};
+    std::string path; // what is asked for once the delay is over
+};
+
+// Splits a request's path into its own delay and the rest. A path without the
+// prefix, or without a whole number after it, stays whole and has no delay.
+DelayedPath splitDelay(const std::string& path)
+{
+    const DelayedPath whole{std::chrono::milliseconds(0), path};
+    if (!path.starts_with(DelayPrefix))
+        return whole;
+    const char* const first = path.data() + DelayPrefix.size();
+    const char* const last = path.data() + path.size();
+    unsigned milliseconds = 0;
+    const auto [end, error] = std::from_chars(first, last, milliseconds);
+    if (error != std::errc() || (end != last && *end != '/'))
+        return whole;
+    // Nothing after the number stands for the root.
+    const std::string rest = end == last ? std::string("/") : std::string(end, last);
+    return {std::chrono::milliseconds(milliseconds), rest};
+}
 }
 
 LoopbackServer::LoopbackServer() : m_defaultPage(Page)
@@ -28,10 +59,13 @@
             m_released.wait(lock, [this] { return m_stopping; });
             return;
         }
-        if (m_released.wait_for(lock, m_delay, [this] { return m_stopping; }))
+        // A delay in the path comes on top of the one set for every request.
+        const DelayedPath asked = splitDelay(request.path);
+        if (m_released.wait_for(lock, m_delay + asked.delay, [this] { return m_stopping; }))
             return;
         for (const Route& route : m_routes) {
-            if (route.path == request.path) {
+            // A route may also stand at the whole path, its delay included.
+            if (route.path == request.path || route.path == asked.path) {
                 for (const auto& [name, value] : route.headers)
                     response.set_header(name, value);
                 response.status = route.status;
@@ -50,7 +84,7 @@
         std::lock_guard lock(m_mutex);
         m_stopping = true;
     }
-    // The hanging answers end; m_http stops the server after this.
+    // The hanging and the delayed answers end; m_http stops the server after this.
     m_released.notify_all();
 }
 
